The typing tests exercise the edit field's KeyPress signal only through the IO-map fields, whose handler accepts a digit or cancels the character. That leaves most of the signal's contract unchecked: who the sender is, that a character is reported before insertion, and that a replaced character is the one inserted. We want the field tested on its own, for keys and for input-method text. The character table should also cover Ctrl with Enter, a non-Latin letter and AltGr text, and the window tests Ctrl+A, Ctrl+Enter and input-method text in the last map field.

The header comment describes these tests as being about the IO-map fields, and that is also their limit. The edit field underneath is a general widget: it announces each typed character through KeyPress and lets a receiver change that character. The map's handler uses only part of this. It either accepts a digit or sets the character to code 0, so a receiver that substitutes a different character is never tried.

The declaration of KeyPress promises that the signal comes before the edit sees the character, that code 0 cancels it, and that a replacement is inserted instead. A field that ignored a replacement and inserted the typed character would still satisfy a digits-only handler. It makes sense to test the promise where it is made, on a bare KeyPressEdit.

I considered adding a second kind of handler to a field of the real form. That would mix the form's own connection with mine, and the result would depend on which of the two ran first. A standalone KeyPressEdit has no other receiver, so whatever happens to the character comes from the test's own lambda. It also needs no shown window, because QTest::keyClick and QApplication::sendEvent deliver straight to the widget they are given.

For the reporting test I record three things per emission: the sender, the character and the field's text at that moment. Typing 'a' and then 'b' should give two records. The first has 'a' with an empty text, and the second has 'b' with the text "a". The recorded text is what proves the order, because an emission after insertion would show "a" and "ab" instead. The final text "ab" shows that a receiver which leaves the character alone does not disturb typing.

For replacement, a handler that turns each character into upper case is the simplest choice that makes the difference visible. Keys 'a' and 'b' must leave "AB", and a commit of "cd" from an input method must extend it to "ABCD". If the field inserted the original character, the same input would give "abcd". Covering both routes in one test matters because keys and commits arrive through different event handlers, and either could lose the replacement independently.

For cancelling, I reject only 'b'. Typing "abc" key by key should leave "ac", and committing "bd" should give "acd", so a cancelled character must not take its neighbours in the commit with it. I then select everything and type 'b' again. An uncancelled key would overwrite the selection, so the text and the selection both have to survive. That is a sharper check than a caret at the end of the field, where a lost selection cannot show up.

The opposite side needs a check as well: keys that type nothing must reach the field without an emission. Starting from "abc" with the caret at position 0, Right and Delete leave "ac", and Shift+Insert with "x" on the clipboard then gives "axc". The record must still be empty at the end. Asserting the text alongside the empty record matters, because a field that swallowed these keys would also report nothing.

The typedCharacter table has a gap in its modifier cases. Return and Enter appear without Ctrl only, although the function is documented to give 13 either way. I add Return with Ctrl and the text "\r", and keypad Enter with Ctrl and an empty text. Both expect '\r', and the second shows that the answer comes from the key when the platform attaches no text.

The Ctrl+letter cases all use Latin keys such as Key_V and Key_A, where the key alone is enough to find the control code. On a non-Latin layout it is not. With key 0x05D4, Ctrl and the text "\x16", the result should be 22, taken from the text. With the same key and the letter itself as text, there is no control code to find, so the letter is the character. I pick a Hebrew letter deliberately because it has no upper and lower case, so the expectation does not depend on whether the letter is read from the key or from the text.

AltGr is the last table case. Some platforms report it as Ctrl+Alt, so typing "@" may arrive as Key_Q with both modifiers. Treating that as Ctrl+Q would give 17 and lose the character, whereas the documented rule excludes Alt and gives '@'. The neighbouring cases have Alt alone and Ctrl alone, so neither of them would notice this mistake.

In the window test for rejected keys, two more entries belong beside "undo". Ctrl+A would select text if it slipped through, and Ctrl+Enter is the window-level counterpart of the new table case. The loop already sets up both fields before each key and checks both texts and the focus, so the entries need no further code. Both count as characters other than the two digits, so they should be cancelled and still move the focus.

The input-method test builds its QInputMethodEvent inside a local lambda. The standalone tests need the same event, so I move the construction into one small helper, commitText, that takes the receiver. The lambda keeps its purpose, which is to look up the focused field at every call. Its callers keep the same one-argument form.

Input-method text in the last map field also deserves its own test, because no field follows to take the focus. Committing "1", "0" and "1" in turn must show just the latest digit each time, with the focus still on IOMap0Edit. If a digit were added rather than replaced, the second step would show more than "0". A final commit of "xy" has both characters dropped, so the field must still read "1".

One thing to verify is that the test program creates its QApplication before any test runs, because the standalone tests construct a widget without the window fixture. It is probably so, since the window tests need it as well. The production code should need nothing, as each expectation follows from the documented behaviour of typedCharacter and KeyPress. I also extend the header comment so that it mentions the signal tests.

@@ -1,4 +1,5 @@
-// The IO-map fields: only "0" and "1" are typed in, and the focus walks from bit 7 to bit 0.
+// The IO-map fields: only "0" and "1" are typed in, and the focus walks from bit 7 to bit 0. Before
+// them, the parts they are built on: which keys type a character, and the edit's KeyPress signal.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -34,6 +35,8 @@
         {Qt::Key_Backspace, none, "", u'\b'},
         {Qt::Key_Return, none, "\r", u'\r'},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", u'\r'},
+        {Qt::Key_Return, Qt::ControlModifier, "\r", u'\r'},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "", u'\r'},
         {Qt::Key_Escape, none, "\x1b", char16_t{27}},
         // Ctrl+letter: X11 attaches the control code, QTest the letter; both give the control code.
         {Qt::Key_V, Qt::ControlModifier, "\x16", char16_t{22}},
@@ -41,6 +44,13 @@
         {Qt::Key_A, Qt::ControlModifier, "", char16_t{1}},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Z", char16_t{26}},
         {Qt::Key_C, Qt::ControlModifier, "\x03", char16_t{3}},
+        // A Hebrew letter as the key: a control code in the text decides, and without one the letter
+        // itself is the character.
+        {0x05D4, Qt::ControlModifier, "\x16", char16_t{22}},
+        {0x05D4, Qt::ControlModifier, "\u05d4", u'\u05d4'},
+        {0x05D4, none, "\u05d4", u'\u05d4'},
+        // AltGr can arrive as Ctrl+Alt: that is typed text, not a Ctrl shortcut.
+        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", u'@'},
         {Qt::Key_1, Qt::AltModifier, "1", u'1'},  // QLineEdit would insert it, so it is filtered
         {Qt::Key_1, Qt::ControlModifier, "1", std::nullopt},
         {Qt::Key_Tab, none, "\t", std::nullopt},
@@ -65,6 +75,91 @@
     }
 }
 
+// One KeyPress emission: who sent it, the character, and what the field held at that moment.
+struct Emission {
+    QObject* sender;
+    QChar key;
+    QString textBefore;
+};
+
+// Adds every KeyPress of `edit` to `seen` and leaves the characters as they are.
+void recordKeyPresses(KeyPressEdit& edit, std::vector<Emission>& seen) {
+    QObject::connect(&edit, &KeyPressEdit::KeyPress, [&edit, &seen](QObject* sender, QChar& key) {
+        seen.push_back({sender, key, edit.text()});
+    });
+}
+
+// Delivers `text` to `receiver` as an input method does when the user accepts it.
+void commitText(QObject* receiver, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// The text seen by the receiver lacks the reported character, so the signal comes first.
+TEST(KeyPressSignal, ReportsTheFieldAndTheCharacterBeforeItIsInserted) {
+    KeyPressEdit edit;
+    std::vector<Emission> seen;
+    recordKeyPresses(edit, seen);
+    QTest::keyClick(&edit, 'a');
+    QTest::keyClick(&edit, 'b');
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].sender, &edit);
+    EXPECT_EQ(seen[0].key.unicode(), u'a');
+    EXPECT_EQ(seen[0].textBefore, QString());
+    EXPECT_EQ(seen[1].sender, &edit);
+    EXPECT_EQ(seen[1].key.unicode(), u'b');
+    EXPECT_EQ(seen[1].textBefore, QStringLiteral("a"));
+}
+
+// The IO-map handler never substitutes a character, so only this test sees a replacement arrive.
+TEST(KeyPressSignal, AReplacementIsInsertedInsteadOfTheTypedCharacter) {
+    KeyPressEdit edit;
+    QObject::connect(&edit, &KeyPressEdit::KeyPress, [](QObject*, QChar& key) { key = key.toUpper(); });
+    QTest::keyClick(&edit, 'a');
+    QTest::keyClick(&edit, 'b');
+    EXPECT_EQ(edit.text(), QStringLiteral("AB"));
+    commitText(&edit, "cd");
+    EXPECT_EQ(edit.text(), QStringLiteral("ABCD"));
+}
+
+// Only the b is cancelled; its neighbours go in, and a selection it would have replaced stays.
+TEST(KeyPressSignal, CodeZeroCancelsThatCharacterAlone) {
+    KeyPressEdit edit;
+    QObject::connect(&edit, &KeyPressEdit::KeyPress, [](QObject*, QChar& key) {
+        if (key == QChar(u'b')) {
+            key = QChar::Null;
+        }
+    });
+    for (char c : std::string("abc")) {
+        QTest::keyClick(&edit, c);
+    }
+    EXPECT_EQ(edit.text(), QStringLiteral("ac"));
+    commitText(&edit, "bd");
+    EXPECT_EQ(edit.text(), QStringLiteral("acd"));
+    edit.selectAll();
+    QTest::keyClick(&edit, 'b');
+    EXPECT_EQ(edit.text(), QStringLiteral("acd"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("acd"));
+}
+
+// The text shows that the keys did their work, so the empty record is not due to lost keys.
+TEST(KeyPressSignal, KeysThatTypeNothingWorkUnreported) {
+    KeyPressEdit edit;
+    std::vector<Emission> seen;
+    recordKeyPresses(edit, seen);
+    edit.setText("abc");
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("ac"));
+    QGuiApplication::clipboard()->setText("x");
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("axc"));
+    EXPECT_TRUE(seen.empty());
+}
+
 // Bit 7 comes first, as on the form. The brackets keep an empty field visible as [] instead of
 // letting it vanish from the text.
 QString ioMapTexts(TForm1& form) {
@@ -123,6 +218,8 @@
         {"paste", Qt::Key_V, Qt::ControlModifier},
         {"cut", Qt::Key_X, Qt::ControlModifier},
         {"undo", Qt::Key_Z, Qt::ControlModifier},
+        {"select all", Qt::Key_A, Qt::ControlModifier},
+        {"control enter", Qt::Key_Return, Qt::ControlModifier},
         {"shifted one", Qt::Key_Exclam, Qt::ShiftModifier},
     };
     // A digit that would be accepted if typed, so the paste case fails if Ctrl+V gets through.
@@ -195,9 +292,7 @@
 TEST_F(Typing, TextFromAnInputMethodIsFilteredLikeTypedText) {
     // Looks up the focused field at each call, so successive commits follow the focus as it moves.
     const auto commit = [](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(focused(), &event);
+        commitText(focused(), text);
     };
     form->IOMap6Edit->setText("0");
     form->IOMap6Edit->setFocus(Qt::TabFocusReason);
@@ -214,6 +309,20 @@
     EXPECT_EQ(focused(), form->IOMap3Edit);
 }
 
+// Bit 0 has no successor for committed text either: each digit replaces the one before it, and a
+// commit with nothing acceptable in it leaves the last digit standing.
+TEST_F(Typing, TheLastFieldKeepsReplacingTextFromAnInputMethod) {
+    form->IOMap0Edit->setFocus(Qt::TabFocusReason);
+    for (const char* digit : {"1", "0", "1"}) {
+        commitText(focused(), digit);
+        EXPECT_EQ(form->IOMap0Edit->text(), QString(digit));
+        EXPECT_EQ(focused(), form->IOMap0Edit);
+    }
+    commitText(focused(), "xy");
+    EXPECT_EQ(form->IOMap0Edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(focused(), form->IOMap0Edit);
+}
+
 // The digits pile up in one field and the focus stays, so the replace-and-advance rule belongs to
 // the IO-map fields and does not reach the baud rate.
 TEST_F(Typing, OtherFieldsAreNotFiltered) {
